Several cases in the contract tests for a started kit spell out the same argument lists again and again: the test picture, the test font, the sample text, the width calls, the refused handles and the marked buffers. A reader has to compare long calls to see which argument a check is about, and a change to one copy can silently miss its twin. Please remove this repetition so that each of those cases shows only what it varies. Every existing check must stay as strict as it is, and failures must still say which handle was involved.

The cases I want to simplify check refusals by repeating a call that works and changing one argument. That is a sound way to test a contract, but the repetition is written by hand. In PicturesDrawWhileTheirHandleLives, the stretched draw from 0, 0 to 40, 30 and the quad with corners 0, 0, 30, 2, 28, 40 and 2, 30 each appear twice, once for the live picture and once for the refused handles. Nothing ties the two copies together.

That matters because a refusal only proves something when everything except the handle is known to be acceptable. If somebody alters the quad's corners in the live loop and forgets the other loop, the second loop still gets -1 and still passes. It then no longer shows that the handle alone is the reason. The cause is purely structural: the relation between the two calls exists in the reader's head and not in the code.

The same pattern appears with the resources. The picture is loaded from a.png with the same expression in the drawing case and in SoundCallsRefuseAPictureOrAFont. The font is made with the same eight arguments in the StartedKitWithFont fixture and in that sound case. I give each its own small function, OpenStillPicture and MakeFont. Both simply return the handle, and the callers keep their ASSERT_NE. A gtest ASSERT inside a function returns only from that function, so moving the assertion there would let the case run on with -1.

The list of refused handles is also written three times: a handle that has just been released, followed by -1, 0 and 4711. I put it into DeadHandles, which takes the released handle and returns the four values in the same order. With a released handle of 12, for example, the present loop visits 12, -1, 0 and 4711, and the new loop visits exactly those. The handle 12 is only an illustration, since the cases never depend on a particular number.

The return type of DeadHandles needs some care. Returning a std::initializer_list would look closest to the braced lists in the loops, but its backing array would die when the function returns, and the loop would read dead storage. A std::array returned by value owns its elements, and a range-based for keeps that temporary alive for the whole loop. This costs one more standard header, array, which is a fair price.

For the drawing calls I add ExpectDraws, which takes the image, useAlpha and the expected result. The live loop calls it with 0 as the result for useAlpha 0 and 1, and the refusal loop calls it with useAlpha 1 and a result of -1. Both paths now go through the same two kit calls, so the coordinates cannot drift apart. The mirrored draw, the draw without area and the quad that is a point stay written out, because each of them occurs once and its coordinates are what it tests.

This moves the ordinary quad ahead of the mirrored stretch inside the live loop. I accept that, because each of these draws is checked only for its own return value, and no check in the loop reads what an earlier draw left behind. Inside a helper, gtest reports the helper's line and not the line of the case. To make up for that, ExpectDraws streams the handle and useAlpha into the message, and the expected value of 0 or -1 tells the two uses apart.

The font cases get two fixture members rather than free functions, because they belong to the fixture that owns font_. Draw takes the text and the font, since the case must also pass handles other than font_. Width takes the text and the character count and always measures with font_. Width("aaa", 2) makes the same call as MeasureTextWidth("aaa", 2, font_, 0) does today, and the comparison with Width("aa", -1) now shows directly that a count of two equals the whole of a two-character text.

I considered turning the width checks into a table, as other kinds of cases often do. It would not help here. Some checks compare two measured widths, one is an upper bound against whole, and the accented text compares a count of 2 with a count of 1. A table would need a column for the kind of comparison, which is harder to read than short calls. The check with 4711 as the font stays a direct MeasureTextWidth call, because there the font is the argument under test.

The remaining repetition is the buffers. The keyboard case, the program-path case and the formatting case all declare a char array and fill it with memset before the call, so that untouched bytes can be recognised. The program-path case even does it twice on one buffer. MarkedBuffer does the filling in its constructor, so a buffer cannot be used without its marks, and a second call gets a second fresh buffer in place of a repeated memset.

In the program-path case I keep 4096 bytes for both buffers, including the one passed with a size of 4. A kit that ignored the size would then still write inside the array for any path that fits in it, and the checks would report the error cleanly. With a size of 4 the expectations are the same as now: the call returns 3, the text equals the first three characters of the path, and the byte at index 4 still holds 'x'.

The keyboard case fills its 256 bytes with 7 today and will start from 'x' instead. The check loses nothing by this. If ReadKeyboardState returned 0 without writing, the present code would compare 7 with 0 for code 0 and fail, and the new code would compare 'x' with 0 and fail as well. The only property needed is that the mark is not zero, and I word the comment there accordingly.

The formatting case works on 8 bytes both before and after. Formatting "song" and 7 with a size of 4 returns 8, leaves "son" in the buffer and does not touch index 4. The later call still has to pass the real capacity, so it uses sizeof on the bytes member, which is 8, and not on a pointer. That is why I keep bytes as a plain array member: sizeof and the conversion to char* then behave just as they do for the local arrays.

No new case is needed, since the existing checks already pin down the behaviour and each of them survives with the same expected value. What I would verify is that every former assertion still has a counterpart: the four refusals per drawing call, the four refused or accepted text draws before the release loop's own four, and all the width comparisons. The helpers go in the file's unnamed namespace next to kWidth and kHeight, so they stay local to this file.

@@ -3,6 +3,7 @@
 // the fake kit and the real kit alike, headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,27 @@
 // -10..58).
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The still picture and the font that the cases use; the caller checks the handle for -1.
+ImageHandle OpenStillPicture() { return LoadImageFile(world::PutStillPicture("a.png").c_str(), 0); }
+FontHandle MakeFont() { return CreateFontToHandle(nullptr, 16, 6, 2, 0, 0, 0, -1); }
+
+// Handles that a call must refuse: the one just released, and three values that name nothing.
+std::array<int, 4> DeadHandles(int released) { return {{released, -1, 0, 4711}}; }
+
+// Draws `image` stretched and as a quad, and checks that both calls return `result`. Live and dead
+// handles go through the same two calls, so only the handle can explain a refusal.
+void ExpectDraws(ImageHandle image, int useAlpha, int result) {
+    EXPECT_EQ(DrawImageStretched(0, 0, 40, 30, image, useAlpha), result) << image << "," << useAlpha;
+    EXPECT_EQ(DrawImageQuad(0, 0, 30, 2, 28, 40, 2, 30, image, useAlpha), result) << image << "," << useAlpha;
+}
+
+// `Size` bytes that all hold 'x' at first, so a case can see which of them a call wrote.
+template <std::size_t Size>
+struct MarkedBuffer {
+    MarkedBuffer() { std::memset(bytes, 'x', Size); }
+    char bytes[Size];
+};
 
 // Each case starts the kit the way the program does, windowed and alone.
 class StartedKit : public ::testing::Test {
@@ -122,23 +144,19 @@
 }
 
 TEST_F(StartedKit, PicturesDrawWhileTheirHandleLives) {
-    const ImageHandle picture = LoadImageFile(world::PutStillPicture("a.png").c_str(), 0);
+    const ImageHandle picture = OpenStillPicture();
     ASSERT_NE(picture, -1);
     ASSERT_EQ(SelectRenderTarget(BackBufferTarget), 0);
     for (int useAlpha : {0, 1}) {
-        EXPECT_EQ(DrawImageStretched(0, 0, 40, 30, picture, useAlpha), 0);
-        EXPECT_EQ(DrawImageStretched(40, 30, 0, 0, picture, useAlpha), 0);  // mirrored
-        EXPECT_EQ(DrawImageStretched(5, 5, 5, 9, picture, useAlpha), 0);    // no area
-        EXPECT_EQ(DrawImageQuad(0, 0, 30, 2, 28, 40, 2, 30, picture, useAlpha), 0);
+        ExpectDraws(picture, useAlpha, 0);
+        EXPECT_EQ(DrawImageStretched(40, 30, 0, 0, picture, useAlpha), 0);       // mirrored
+        EXPECT_EQ(DrawImageStretched(5, 5, 5, 9, picture, useAlpha), 0);         // no area
         EXPECT_EQ(DrawImageQuad(5, 5, 5, 5, 5, 5, 5, 5, picture, useAlpha), 0);  // a point
     }
     EXPECT_EQ(PresentFrame(), 0);
     EXPECT_EQ(ReleaseHandle(picture, 0), 0);
     // After the release, the picture's own handle is refused, like -1, 0 and 4711.
-    for (int bad : {picture, -1, 0, 4711}) {
-        EXPECT_EQ(DrawImageStretched(0, 0, 40, 30, bad, 1), -1) << bad;
-        EXPECT_EQ(DrawImageQuad(0, 0, 30, 2, 28, 40, 2, 30, bad, 1), -1) << bad;
-    }
+    for (int bad : DeadHandles(picture)) ExpectDraws(bad, 1, -1);
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
@@ -149,42 +167,45 @@
         StartedKit::SetUp();
         // ASSERT stops the case if no font could be made, so every font case draws with a live
         // handle.
-        font_ = CreateFontToHandle(nullptr, 16, 6, 2, 0, 0, 0, -1);
+        font_ = MakeFont();
         ASSERT_NE(font_, -1);
     }
+    // Draw puts white text at 2, 2 in the font given; Width measures in the case's own font.
+    static int Draw(const char* text, FontHandle font) { return DrawTextWithFont(2, 2, text, 0xFFFFFF, font, 0, 0); }
+    int Width(const char* text, int characters) const { return MeasureTextWidth(text, characters, font_, 0); }
     FontHandle font_ = -1;
 };
 
 TEST_F(StartedKitWithFont, DrawsTextButNoMissingText) {
-    EXPECT_EQ(DrawTextWithFont(2, 2, "abc", 0xFFFFFF, font_, 0, 0), 0);
-    EXPECT_EQ(DrawTextWithFont(2, 2, "", 0xFFFFFF, font_, 0, 0), 0);
+    EXPECT_EQ(Draw("abc", font_), 0);
+    EXPECT_EQ(Draw("", font_), 0);
     // Non-ASCII UTF-8 bytes must draw like plain text, and an empty string is not an error; only a
     // null pointer is refused.
-    EXPECT_EQ(DrawTextWithFont(2, 2, "Caf\xC3\xA9 \xE6\x9B\xB2", 0xFFFFFF, font_, 0, 0), 0);
-    EXPECT_EQ(DrawTextWithFont(2, 2, nullptr, 0xFFFFFF, font_, 0, 0), -1);
+    EXPECT_EQ(Draw("Caf\xC3\xA9 \xE6\x9B\xB2", font_), 0);
+    EXPECT_EQ(Draw(nullptr, font_), -1);
     EXPECT_EQ(ReleaseHandle(font_, 0), 0);
-    for (int bad : {font_, -1, 0, 4711}) EXPECT_EQ(DrawTextWithFont(2, 2, "abc", 0xFFFFFF, bad, 0, 0), -1) << bad;
+    for (int bad : DeadHandles(font_)) EXPECT_EQ(Draw("abc", bad), -1) << bad;
 }
 
 // Widths count characters, not bytes; a negative count measures the whole text.
 TEST_F(StartedKitWithFont, MeasuresCharactersAndTheWholeTextForANegativeCount) {
     // The width of all three characters is the reference. A count of -1, or one past the end such
     // as 99, measures the same whole text, and a count of 0 gives 0.
-    const int whole = MeasureTextWidth("abc", 3, font_, 0);
+    const int whole = Width("abc", 3);
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(MeasureTextWidth("abc", -1, font_, 0), whole);
-    EXPECT_EQ(MeasureTextWidth("abc", 99, font_, 0), whole);
-    EXPECT_EQ(MeasureTextWidth("abc", 0, font_, 0), 0);
-    EXPECT_EQ(MeasureTextWidth("", -1, font_, 0), 0);
-    EXPECT_EQ(MeasureTextWidth("aaa", 2, font_, 0), MeasureTextWidth("aa", -1, font_, 0));
-    EXPECT_LT(MeasureTextWidth("aaa", 2, font_, 0), whole);
+    EXPECT_EQ(Width("abc", -1), whole);
+    EXPECT_EQ(Width("abc", 99), whole);
+    EXPECT_EQ(Width("abc", 0), 0);
+    EXPECT_EQ(Width("", -1), 0);
+    EXPECT_EQ(Width("aaa", 2), Width("aa", -1));
+    EXPECT_LT(Width("aaa", 2), whole);
     const char* accented = "\xC3\xA9\xC3\xA9\xC3\xA9";  // three é, six bytes
     // Three two-byte characters: a count of 2 must equal the width of two whole characters (four
     // bytes). If the count were in bytes it would cover only one character, and the next check, 2
     // wider than 1, would fail too.
-    EXPECT_EQ(MeasureTextWidth(accented, 2, font_, 0), MeasureTextWidth("\xC3\xA9\xC3\xA9", -1, font_, 0));
-    EXPECT_GT(MeasureTextWidth(accented, 2, font_, 0), MeasureTextWidth(accented, 1, font_, 0));
-    EXPECT_EQ(MeasureTextWidth(nullptr, -1, font_, 0), -1);
+    EXPECT_EQ(Width(accented, 2), Width("\xC3\xA9\xC3\xA9", -1));
+    EXPECT_GT(Width(accented, 2), Width(accented, 1));
+    EXPECT_EQ(Width(nullptr, -1), -1);
     EXPECT_EQ(MeasureTextWidth("abc", -1, 4711, 0), -1);
 }
 
@@ -259,13 +280,13 @@
 TEST_F(StartedKitWithSound, TimedStartRefusesWhatIsNoSound) {
     EXPECT_EQ(ReleaseHandle(sound_, 0), 0);
     // The released handle and three other values are each refused before any start is queued.
-    for (int bad : {sound_, -1, 0, 4711}) EXPECT_EQ(SetSoundStartTime(0.0, bad), -1) << bad;
+    for (int bad : DeadHandles(sound_)) EXPECT_EQ(SetSoundStartTime(0.0, bad), -1) << bad;
 }
 
 // A live picture or font is no sound: the sound calls refuse its handle and leave it alive.
 TEST_F(StartedKitWithSound, SoundCallsRefuseAPictureOrAFont) {
-    const ImageHandle picture = LoadImageFile(world::PutStillPicture("a.png").c_str(), 0);
-    const FontHandle font = CreateFontToHandle(nullptr, 16, 6, 2, 0, 0, 0, -1);
+    const ImageHandle picture = OpenStillPicture();
+    const FontHandle font = MakeFont();
     ASSERT_NE(picture, -1);
     ASSERT_NE(font, -1);
     // Each of the four sound calls refuses both handles. The draw and the two releases that follow
@@ -284,11 +305,10 @@
 // ---- Keyboard and screenshots ---------------------------------------------------------------
 
 TEST_F(StartedKit, KeyboardReadsNoKeyHeldWhenNoneIs) {
-    char keys[256];
-    // Filled with 7 first, so a call that left the bytes untouched would fail the check for zeros.
-    std::memset(keys, 7, sizeof keys);
-    ASSERT_EQ(ReadKeyboardState(keys), 0);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+    // The marks are not zero, so a call that left the bytes untouched would fail the check for zeros.
+    MarkedBuffer<256> keys;
+    ASSERT_EQ(ReadKeyboardState(keys.bytes), 0);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys.bytes[code], 0) << code;
     EXPECT_EQ(ReadKeyboardState(nullptr), -1);
 }
 
@@ -312,17 +332,15 @@
     const std::string path = world::ProgramPath();
     // The path must be longer than 4 characters, so the cut at a size of 4 really shortens it.
     ASSERT_GT(path.size(), 4u);
-    char buffer[4096];
-    // Filled with 'x' so the checks can see which bytes the call wrote.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), path.size());
-    EXPECT_EQ(std::string(buffer), path);
-    std::memset(buffer, 'x', sizeof buffer);
-    // A size of 4 holds 3 characters and the terminator, and the call returns 3. buffer[4] still
-    // holding 'x' shows nothing was written past the given size.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 4), 3u);
-    EXPECT_EQ(std::string(buffer), path.substr(0, 3));
-    EXPECT_EQ(buffer[4], 'x');
+    MarkedBuffer<4096> whole;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.bytes, sizeof whole.bytes), path.size());
+    EXPECT_EQ(std::string(whole.bytes), path);
+    // A size of 4 holds 3 characters and the terminator, and the call returns 3. The byte at index 4
+    // still holding 'x' shows nothing was written past the given size.
+    MarkedBuffer<4096> cut;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.bytes, 4), 3u);
+    EXPECT_EQ(std::string(cut.bytes), path.substr(0, 3));
+    EXPECT_EQ(cut.bytes[4], 'x');
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 4), 0u);
 }
 
@@ -341,18 +359,17 @@
 }
 
 TEST(KitCalls, FormattingCutsWhatDoesNotFit) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    MarkedBuffer<8> buffer;
     // "song_007" is 8 characters. With a size of 4, the call writes "son" and a terminator, leaves
-    // buffer[4] untouched, and still returns the full length, 8.
-    EXPECT_EQ(sprintf_s(buffer, 4, "%s_%03d", "song", 7), 8);
-    EXPECT_STREQ(buffer, "son");
-    EXPECT_EQ(buffer[4], 'x');
-    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%d", 42), 2);
-    EXPECT_STREQ(buffer, "42");
+    // the byte at index 4 untouched, and still returns the full length, 8.
+    EXPECT_EQ(sprintf_s(buffer.bytes, 4, "%s_%03d", "song", 7), 8);
+    EXPECT_STREQ(buffer.bytes, "son");
+    EXPECT_EQ(buffer.bytes[4], 'x');
+    EXPECT_EQ(sprintf_s(buffer.bytes, sizeof buffer.bytes, "%d", 42), 2);
+    EXPECT_STREQ(buffer.bytes, "42");
     EXPECT_EQ(sprintf_s(nullptr, 4, "%d", 1), -1);
     // A null buffer or a size of 0 is refused with -1.
-    EXPECT_EQ(sprintf_s(buffer, 0, "%d", 1), -1);
+    EXPECT_EQ(sprintf_s(buffer.bytes, 0, "%d", 1), -1);
 }
 
 }  // namespace
